The held-connections attack test prints the number of connections it opened as "held", but it never checks that the service still has them open. If the service had dropped them, the quick upload and the prompt SIGTERM stop would pass without any load behind them. We want the test to confirm that the connections are open after the upload and again just before SIGTERM, to print the confirmed number, and to say which ones were closed. The connection-limit test should likewise check all twenty permitted connections, both while held and after the idle time-out, rather than just the first.

The upload check in the held-connections test is only meaningful if the service is carrying the load at that moment. Today, once the upload returns "1" in under 5.0 seconds, the test prints `attackers.fds.size()` as the number of connections held. That is the number of descriptors the test process owns. A descriptor stays in that vector whether or not the service has closed its end, so the figure says what was opened and nothing about what is held.

The consequence is a test that can pass for the wrong reason. Suppose a round opens 50 connections and the service closes 10 of them early. The upload is then answered under a lighter load, the memory growth looks smaller, and the line still reports 50 connections held with no failure. With the confirmed count, the same round prints 40 and fails with the numbers of the ten closed connections. If all 50 had been closed, the present lines would print the same 50 again.

The SIGTERM part has the same weakness. It calls `Terminate(20, code)` after the uploaders have run for 300000 microseconds, and its result is meant to show that held connections do not delay the stop. If they had gone by then, a fast stop would prove little. The upload check alone does not cover this, because time passes between the two points, so I need a second check directly before the signal.

What I need is a question that can be asked of a socket without waiting. `ClosedWithin` takes a number of seconds and is meant for a connection that is expected to close; calling it on every connection that should stay open would spend the whole wait on each. A new `StillOpen` calls `recv` with `MSG_DONTWAIT`, and EAGAIN means the connection is open with nothing to read. A return of 0 or any other error, such as a reset, means it is no longer open from the service's side.

One detail matters there: unread data can sit in front of the close. A connection that has already received an answer may have the rest of it in its buffer, and a service that gives up on a request may send a refusal before closing. A single `recv` returning a positive number therefore decides nothing. `StillOpen` keeps reading until the result is not positive and judges only that last result. The bytes are dropped, which suits the held connections, as nothing looks at them later.

For the attackers I add `ExpectHeld`, which walks all of `fds`, counts the open ones and collects the index and source address of each closed one. The index tells me where in the opening order the loss lies, and the address shows whether the losses cluster on one client address, which would point at the per-address limit. Comparing bare totals would be shorter, but a failure saying 340 instead of 358 leaves the interesting question open.

Checking after the upload rather than before it is deliberate. A closed connection does not reopen, so one that is open after the answer was also open while the upload was being served, and at the earlier moment when the held memory was read. A check placed only before the upload would miss a service that drops connections to make room for the new request. One check afterwards therefore covers the whole measured interval.

The check inside the SIGTERM part has to be non-fatal. The uploader threads are running at that point, and leaving the test body before `quit` is set and the threads are joined would destroy joinable `std::thread` objects and end the whole test program. `ExpectHeld` uses `EXPECT_TRUE`, so a failure is recorded and the code still goes on to the stop and the joins. The slow senders may be writing to their sockets at the same time, which is harmless, since `recv` from another thread only touches the receiving side.

The limits test has a smaller version of the same gap. Its comment says that the twenty are held, but after counting the six refusals it looks at `fds[0]` alone. If the service had closed the other nineteen, the present lines would still pass. Counting `StillOpen` over the first twenty gives 1 in that case and fails against 20. I do this before the existing 0.3 second wait on `fds[0]`, so it adds almost no delay before the two second idle time-out comes into play.

The time-out half needs the opposite check on the same twenty. Only `fds[0]` is waited for now, so a service that expired one connection and left nineteen hanging would go unnoticed. I keep the wait on `fds[0]` and then go over all twenty with the time that remains of the same 15 seconds, so a failure cannot cost 15 seconds for each connection. Asking `fds[0]` again is safe, because a closed socket keeps reporting the close. The printed line gives the first and last closing times, each with the 0.3 seconds already waited added as before.

The new expectations lean on the service's default idle time-out being longer than a round takes to open its connections and get its upload answered. That is probably so, because the attackers are meant to stay open while the test runs, but it is worth checking on a heavily loaded machine. I leave the service's flags alone, since running these rounds on the default idle time-out is part of what they show.

The existing time and memory bounds and the refusal count stay as they are. `StillOpen` relies on `errno` and `EAGAIN`, so I include `<cerrno>` rather than depend on another header to bring them in. The things to watch when running this are that the printed held count matches the number opened in each round, that the SIGTERM line reports the same number, and that the limits test sees 20 both before and after the time-out.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -71,6 +72,17 @@
     return false;
 }
 
+// Whether the service still holds the connection open, found without waiting. Whatever it sent
+// before is read and dropped, since a close shows only behind the last byte.
+bool StillOpen(int fd) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
 std::string SubmitPath(const std::string& name, int score) {
     std::string text = std::to_string(score);
     return "/Vexlo/submit.php?userid=" + name + "&score=" + text +
@@ -125,6 +137,22 @@
                     usleep(50000);
             }
         });
+    }
+    // Expects that the service still holds every connection: one that it has closed is no load
+    // on it. Returns how many are open; a failure names the closed ones, numbered in the order
+    // they were opened, and says `when` it was. Never fatal, so threads can still be joined.
+    int ExpectHeld(const char* when) const {
+        int open = 0;
+        std::string closed;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (StillOpen(fds[i]))
+                ++open;
+            else
+                closed += " " + std::to_string(i) + " (" + Address(i) + ")";
+        }
+        EXPECT_TRUE(closed.empty()) << when << ", " << fds.size() - open << " of " << fds.size()
+                                    << " connections were no longer open:" << closed;
+        return open;
     }
     ~Attackers() {
         quit = true;
@@ -172,8 +200,10 @@
         ASSERT_TRUE(res) << "no answer to the upload";
         EXPECT_EQ(res->body, "1");
         EXPECT_LT(seconds, 5.0);
-        printf("  %-28s upload answered in %.3f s; %zu connections held, service grew %ld KiB\n",
-               attack.what, seconds, attackers.fds.size(), held - before);
+        // Open after the answer means open all through the upload and the memory reading.
+        int stillOpen = attackers.ExpectHeld("after the upload");
+        printf("  %-28s upload answered in %.3f s; %d connections held, service grew %ld KiB\n",
+               attack.what, seconds, stillOpen, held - before);
         EXPECT_LT(held - before, 32 * 1024L) << "memory for the held connections";
 
         if (attack.idleKeepAlive && attack.silent && attack.slowHeaders) {
@@ -195,12 +225,15 @@
                     }
                 });
             usleep(300000);
+            // A quick stop proves something only if the connections are there to delay it.
+            int heldAtStop = attackers.ExpectHeld("just before SIGTERM");
             int code = -1;
             double stop = service.Terminate(20, code);
             quit = true;
             for (auto& t : uploaders)
                 t.join();
-            printf("  SIGTERM under that load: stopped in %.3f s\n", stop);
+            printf("  SIGTERM under that load: stopped in %.3f s with %d connections held\n", stop,
+                   heldAtStop);
             ASSERT_GE(stop, 0) << "the service did not stop within 20 s of SIGTERM";
             EXPECT_LT(stop, 10.0);
             EXPECT_EQ(code, 0);
@@ -240,15 +273,26 @@
     for (size_t i = 20; i < fds.size(); ++i)
         closed += ClosedWithin(fds[i], 5);
     EXPECT_EQ(closed, 6);
+    int held = 0;
+    for (size_t i = 0; i < 20; ++i)
+        held += StillOpen(fds[i]);
+    EXPECT_EQ(held, 20) << "connections within the limit were closed";
     EXPECT_FALSE(ClosedWithin(fds[0], 0.3));
     auto res = service.Client().Get("/Vexlo/vexlo.php?score=show");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    // Silent for longer than the time-out: closed by the service, well before the test's margin.
+    // Silent for longer than the time-out: all twenty are closed by the service, well before the
+    // test's margin, which they share.
     auto start = Clock::now();
     EXPECT_TRUE(ClosedWithin(fds[0], 15));
-    printf("  a silent connection was closed after %.1f s (--idle-timeout 2)\n",
-           SecondsSince(start) + 0.3);
+    double first = SecondsSince(start) + 0.3;
+    int timedOut = 0;
+    for (size_t i = 0; i < 20; ++i)
+        timedOut += ClosedWithin(fds[i], 15 - SecondsSince(start));
+    double last = SecondsSince(start) + 0.3;
+    EXPECT_EQ(timedOut, 20) << "silent connections outlived the time-out";
+    printf("  silent connections: first closed after %.1f s, last after %.1f s (--idle-timeout 2)\n",
+           first, last);
     for (int fd : fds)
         close(fd);
 }
